Holding Shift during a board drag does nothing today, although modifier changes already reach the running gesture. So a card or lane cannot be moved in a straight line, a resize cannot keep its proportions, and a new connection changes sides whenever the pointer goes around its source card. While Shift is held, a move should stay horizontal or vertical, whichever way the pointer has gone further, and snapping must not pull a card off that line. A resize should keep the proportions from the press within the size limits. A drawn connection should keep its source side. Drags without Shift must behave as before.

The gestures receive the keyboard modifiers on every move, but only the card move looks at them, and it only tests for Alt. The move functions for resizing a card, drawing a connection, moving a lane and resizing a lane leave the `Qt::KeyboardModifiers` parameter unnamed. Shift therefore has no effect on any drag. `BoardInteraction::modifiersChanged` is documented as handing Alt and Shift to a gesture at once, so the input already arrives and only its meaning is missing.

For the two moves, the natural meaning of Shift is an axis lock. I compare the two components of the distance since the press and keep the longer one. Take a card at (100, 100), zoom 1, no snap in reach, and a drag of (30, -12). The present lines give (130, 88), with or without Shift. With Shift the new lines reduce the distance to (30, 0) and give (130, 100). A tie such as (30, 30) counts as horizontal, so the result is always defined.

I considered fixing the axis once, when Shift goes down or when the drag leaves the dead zone. That needs a new member in each move class, and those classes are declared in a header that I want to leave alone. It also fits badly with the way moves are calculated, which is always from the whole distance since the press. Deciding the axis afresh on each move keeps the calculation stateless: letting go of Shift puts the card back under the pointer, and turning the pointer the other way switches the line.

The dead zone has to go on using the full distance. `pastDeadZone` sums both components and compares the sum with `MOVE_DEAD_ZONE`, which is 3. If the lock came first, a drag of (2, -1) would count as 2 with Shift and not start, while it counts as 3 without Shift. So the lock is applied only after that check, and Shift does not change when a move begins.

Snapping is the delicate part of the card move. `snapToNeighbours` returns both an x and a y, and the present code uses both. With a horizontal lock, a neighbour whose edge lies a few units above the card could pull the card off its line, which would defeat the purpose. I therefore keep the snapped coordinate along the axis and restore the other one from the rectangle that was passed in. Holding Alt still skips snapping altogether, and the axis lock applies there too, because `to` is worked out before the Alt branch.

The guides need the same care, because a guide for a refused snap would show an alignment that the card does not have. On a horizontal drag the y stays constant, so a neighbour that pulls on y does so for the whole drag. Clearing all guides in that case would hide them from start to finish. Instead I snap a second time, using only the neighbours that leave the card on its line, and show those guides if that snap stops at the same place along the axis. Otherwise the card still snaps, but no guides are drawn.

That leaves a small loss: if the stop comes from the very neighbour that also pulls the card off its line, it has no guide. Picking single guides out of the result would avoid this, but it would tie the gesture to how a guide is represented, which is better left to the snapping code. The extra calls are one per neighbour plus one more, and they happen only with Shift held and a snap that leaves the line. I expect that to be cheap enough for a pointer move, although I have not measured it.

The test for leaving the line compares after `roundHalfUp`. The target position is already whole when it reaches the helper, and the document transforms round positions to whole units as well. A snap that differs by a tiny floating-point amount would end at the same stored position, so it should not count as a deviation.

For a lane, the lock goes into the single `offset` that is applied both to the lane and to the cards in `m_cards`. Locking it there keeps the lane and its cards together without separate handling. At zoom 0.5, a Shift drag of (15, 6) gives an offset of (30, 0), where the present line gives (30, 12).

For resizing, I considered letting the axis with the larger relative change set the scale. That makes the size jump when the pointer moves right and up at the same time, because the two axes then ask for opposite changes. Projecting the distance onto the diagonal of the starting size is smooth everywhere. Take a card of 240 by 180 at zoom 1, dragged by (60, 20). The present lines give 300 by 200. With Shift the scale is 1 + 18000 / 90000, or 1.2, and the size becomes 288 by 216.

The limits have to apply to the scale, because clamping each side afterwards would lose the proportions as soon as one side reached its limit. With the same card and a drag of (150, 100), the projection asks for a scale of 1.6, but the maximum width of 320 allows only 320 / 240. The result is 320 by 240, where the present lines give 320 by 280. When shrinking, the stricter of the two minimums decides. The document rounds the final size to whole units, so the proportions hold to within that rounding.

Two starting sizes need care. A record read from a file might have a size outside the limits, so the smallest allowed scale could exceed the largest. `std::clamp` has undefined behaviour with reversed bounds, so I combine `std::max` and `std::min` and then hold both sides to the limits; the proportions give way there. A size with a zero or negative side has no usable ratio, so it falls back to the free resize. Without Shift the arithmetic is the same as now: the unlimited lane width is expressed as infinity, which leaves only the lower limit in force.

Drawing a connection has neither an axis nor a size, but it has a comparable nuisance: `sideFacing` picks the source side again on every move, so the line jumps to another side as the pointer goes around the card. With Shift I reuse the side in `m_from` if there is one. If Shift is already down on the first move, there is no side yet, so it is found as usual and then kept. The target's side is still derived from the source's anchor, so it follows the kept side without further changes.

Tests should pin the (30, -12) drag with and without Shift, the tie, and the return to the free position when Shift is released in mid-drag. They should also cover a neighbour that would pull a locked card off its line, a lane whose cards get the same locked offset, and both resize examples including the width limit. For connections, a test should move around the source with Shift held and check the side. One existing rule deliberately wins over the lock: a card dropped in a lane's head band still goes below the head at the commit, since a card left there would be worse than one that leaves its line.

@@ -5,6 +5,12 @@
  * press and hand it over as a transient change, and the end of the gesture commits. Drawing a
  * connection differs: its moves only update the scene's preview, and the connection is added after
  * its edit has been committed.
+ *
+ * Shift constrains a drag for as long as it is held. A move keeps to the horizontal or the
+ * vertical through the place at the press, a resize keeps the proportions from the press, and a
+ * connection being drawn keeps the side on which it leaves its source card. Moves and resizes work
+ * the constraint out afresh from the press each time, so Shift may go down or up in mid-drag and
+ * leaves nothing behind.
  */
 #include "app/board/gestures/boardgestures.h"
 
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kasumiba {
 
@@ -28,6 +35,107 @@
 bool pastDeadZone(QPointF d)
 {
     return std::abs(d.x()) + std::abs(d.y()) >= MOVE_DEAD_ZONE;
+}
+
+// The line that a moved card or lane is held to.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// With Shift held, the longer way since the press decides: (30, -12) is a horizontal drag and
+// (10, -12) a vertical one. A tie counts as horizontal. Nothing is remembered between moves, so
+// the line changes when the pointer turns the other way.
+DragAxis dragAxis(QPointF d, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::Free;
+    return std::abs(d.x()) >= std::abs(d.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of a distance that runs along the axis; the whole distance when the drag is free.
+QPointF alongAxis(QPointF d, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPointF(d.x(), 0);
+    case DragAxis::Vertical:
+        return QPointF(0, d.y());
+    case DragAxis::Free:
+        break;
+    }
+    return d;
+}
+
+// Snaps a moved card to its neighbours without letting the snap take it off its axis. The
+// rectangle's position is in whole units.
+SnapResult snapAlongAxis(const QRectF &rect, const std::vector<QRectF> &others, double zoom,
+                         DragAxis axis)
+{
+    SnapResult snap = snapToNeighbours(rect, others, zoom);
+    if (axis == DragAxis::Free)
+        return snap;
+
+    const bool horizontal = axis == DragAxis::Horizontal;
+    // Compared as the document will store it: less than a rounding step is no deviation.
+    const auto leavesLine = [&](const SnapResult &s) {
+        return horizontal ? roundHalfUp(s.y) != rect.y() : roundHalfUp(s.x) != rect.x();
+    };
+    if (leavesLine(snap)) {
+        // The guides include one for the snap that is refused below. Those of the neighbours that
+        // leave the card on its line are shown instead, provided they stop it at the same place.
+        std::vector<QRectF> agreeing;
+        for (const QRectF &other : others) {
+            if (!leavesLine(snapToNeighbours(rect, std::vector<QRectF>{other}, zoom)))
+                agreeing.push_back(other);
+        }
+        SnapResult shown = snapToNeighbours(rect, agreeing, zoom);
+        const bool sameStop = horizontal ? roundHalfUp(shown.x) == roundHalfUp(snap.x)
+                                         : roundHalfUp(shown.y) == roundHalfUp(snap.y);
+        if (leavesLine(shown) || !sameStop)
+            shown.guides.clear();
+        snap.guides = std::move(shown.guides);
+    }
+    if (horizontal)
+        snap.y = rect.y();
+    else
+        snap.x = rect.x();
+    return snap;
+}
+
+// What a resized card or lane is held to; its height has no upper limit.
+struct SizeLimits
+{
+    double minWidth;
+    double minHeight;
+    double maxWidth = std::numeric_limits<double>::infinity();
+};
+
+QSizeF heldToLimits(QSizeF size, const SizeLimits &limits)
+{
+    return QSizeF(std::clamp(size.width(), limits.minWidth, limits.maxWidth),
+                  std::max(limits.minHeight, size.height()));
+}
+
+// The scale that puts the corner on the diagonal of the starting size, at the point nearest to
+// the pointer. A size of 240 x 180 dragged by (60, 20) is scaled by 1.2. The limits are applied
+// to the scale, so that the proportions survive when one side reaches its limit.
+double diagonalScale(QSizeF start, QPointF d, const SizeLimits &limits)
+{
+    const double w = start.width();
+    const double h = start.height();
+    const double scale = 1 + (d.x() * w + d.y() * h) / (w * w + h * h);
+    const double least = std::max(limits.minWidth / w, limits.minHeight / h);
+    const double most = limits.maxWidth / w;
+    // Not std::clamp: for a starting size outside the limits, least may be above most.
+    return std::max(least, std::min(scale, most));
+}
+
+// The size after the corner was dragged by d board units from a starting size. With Shift the
+// proportions are kept, unless the starting size has none to keep.
+QSizeF resizedBy(QSizeF start, QPointF d, const SizeLimits &limits,
+                 Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier) && !start.isEmpty())
+        return heldToLimits(start * diagonalScale(start, d, limits), limits);
+    return heldToLimits(QSizeF(start.width() + d.x(), start.height() + d.y()), limits);
 }
 
 } // namespace
@@ -126,14 +234,20 @@
             m_context.begin(dropBelowLaneHead());
     }
     const double zoom = m_context.zoom();
+    // Shift counts only from here on: the dead zone has judged the whole distance, so a move
+    // begins at the same point with Shift and without.
+    const DragAxis axis = dragAxis(d, modifiers);
+    const QPointF way = alongAxis(d, axis);
     // Measured from the press and not from the previous move, so rounding errors don't add up.
     // With the card at x 100, a drag of 30 pixels gives 115 at zoom 2 and 160 at zoom 0.5.
-    QPointF to(roundHalfUp(m_start.x() + d.x() / zoom), roundHalfUp(m_start.y() + d.y() / zoom));
+    QPointF to(roundHalfUp(m_start.x() + way.x() / zoom),
+               roundHalfUp(m_start.y() + way.y() / zoom));
     // Alt places the card without snapping; the guides of an earlier move have to be cleared here.
+    // Together with Shift the card still keeps to its line.
     if (modifiers & Qt::AltModifier) {
         m_context.scene.guideLayer()->setGuides({});
     } else {
-        SnapResult snap = snapToNeighbours(QRectF(to, m_size), m_others, zoom);
+        SnapResult snap = snapAlongAxis(QRectF(to, m_size), m_others, zoom, axis);
         to = QPointF(snap.x, snap.y);
         m_context.scene.guideLayer()->setGuides(std::move(snap.guides));
     }
@@ -143,7 +257,8 @@
 std::function<DocRef(const DocRef &)> CardMoveGesture::dropBelowLaneHead() const
 {
     // A card dropped into a lane's head band goes below the head, in the same undo step; the
-    // store applies it at the commit, whoever commits.
+    // store applies it at the commit, whoever commits. This also holds for a card that Shift kept
+    // on a horizontal line: it leaves the line rather than stay in the head.
     return [cardId = m_cardId, size = m_size](const DocRef &doc) {
         // The position comes from the document being committed, while the size is the one at the
         // press. Only values are captured, so the function doesn't depend on the gesture still
@@ -187,16 +302,17 @@
     return g;
 }
 
-void CardResizeGesture::move(QPointF canvas, Qt::KeyboardModifiers)
-{
-    const QPointF d = canvas - m_press;
-    const double zoom = m_context.zoom();
+void CardResizeGesture::move(QPointF canvas, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF d = (canvas - m_press) / m_context.zoom();
     // Width is held between two limits, height has only a lower one. As both start from the size
     // at the press, a pointer that overshot a limit must come back past it before the size changes
-    // again.
-    const double w = std::clamp(m_w0 + d.x() / zoom, CARD_MIN_WIDTH, CARD_MAX_WIDTH);
-    const double h = std::max(CARD_MIN_HEIGHT, m_h0 + d.y() / zoom);
-    m_context.transient([&](const DocRef &doc) { return withCardResized(doc, m_cardId, w, h); });
+    // again. With Shift the first limit that either side reaches stops both.
+    const SizeLimits limits{CARD_MIN_WIDTH, CARD_MIN_HEIGHT, CARD_MAX_WIDTH};
+    const QSizeF size = resizedBy(QSizeF(m_w0, m_h0), d, limits, modifiers);
+    m_context.transient([&](const DocRef &doc) {
+        return withCardResized(doc, m_cardId, size.width(), size.height());
+    });
 }
 
 void CardResizeGesture::release(QPointF)
@@ -223,7 +339,7 @@
     m_context.begin();
 }
 
-void ConnectGesture::move(QPointF canvas, Qt::KeyboardModifiers)
+void ConnectGesture::move(QPointF canvas, Qt::KeyboardModifiers modifiers)
 {
     BoardScene &scene = m_context.scene;
     const std::optional<QRectF> source = scene.cardRect(m_sourceId);
@@ -235,7 +351,11 @@
     const QString target = over && over->card()->id != m_sourceId ? over->card()->id : QString();
     scene.setConnectTarget(target);
 
-    const EdgeSide from = sideFacing(*source, pointer);
+    // Shift keeps the side that the last preview left from, so the pointer can go around the
+    // source card without the line jumping to another side. Before the first preview there is no
+    // such side, and it is found as without Shift.
+    const bool keepsSide = modifiers.testFlag(Qt::ShiftModifier) && m_from.has_value();
+    const EdgeSide from = keepsSide ? *m_from : sideFacing(*source, pointer);
     const QPointF start = anchorPoint(*source, from);
     m_from = from;
     // Forgets the side found by an earlier move, so m_to is set only while the pointer is over a
@@ -304,7 +424,7 @@
     return g;
 }
 
-void LaneMoveGesture::move(QPointF canvas, Qt::KeyboardModifiers)
+void LaneMoveGesture::move(QPointF canvas, Qt::KeyboardModifiers modifiers)
 {
     const QPointF d = canvas - m_press;
     if (!m_moved) {
@@ -315,7 +435,9 @@
     const double zoom = m_context.zoom();
     // The offset is rounded once and applied to lane and cards alike, which keeps their distances.
     // At zoom 0.5 a drag of 15 pixels moves a lane from x 40 to 70 and shifts its cards by 30.
-    const QPointF offset(roundHalfUp(d.x() / zoom), roundHalfUp(d.y() / zoom));
+    // Shift is applied before that, so the cards keep to the same line as their lane.
+    const QPointF way = alongAxis(d, dragAxis(d, modifiers));
+    const QPointF offset(roundHalfUp(way.x() / zoom), roundHalfUp(way.y() / zoom));
     m_context.transient([&](const DocRef &doc) {
         return withCardsShifted(withLaneMoved(doc, m_laneId, m_start + offset), m_cards, offset);
     });
@@ -348,14 +470,16 @@
     return g;
 }
 
-void LaneResizeGesture::move(QPointF canvas, Qt::KeyboardModifiers)
-{
-    const QPointF d = canvas - m_press;
-    const double zoom = m_context.zoom();
-    // Each side has a lower limit only. Nothing is rounded: at zoom 2, 25 pixels add 12.5 units.
-    const double w = std::max(LANE_MIN_WIDTH, m_w0 + d.x() / zoom);
-    const double h = std::max(LANE_MIN_HEIGHT, m_h0 + d.y() / zoom);
-    m_context.transient([&](const DocRef &doc) { return withLaneResized(doc, m_laneId, w, h); });
+void LaneResizeGesture::move(QPointF canvas, Qt::KeyboardModifiers modifiers)
+{
+    // Nothing is rounded here: at zoom 2, 25 pixels are 12.5 units.
+    const QPointF d = (canvas - m_press) / m_context.zoom();
+    // Each side has a lower limit only. With Shift the first one reached stops both sides.
+    const SizeLimits limits{LANE_MIN_WIDTH, LANE_MIN_HEIGHT};
+    const QSizeF size = resizedBy(QSizeF(m_w0, m_h0), d, limits, modifiers);
+    m_context.transient([&](const DocRef &doc) {
+        return withLaneResized(doc, m_laneId, size.width(), size.height());
+    });
 }
 
 void LaneResizeGesture::release(QPointF)
